When two saves of the same settings file overlap on a file system without unnamed files, the cleanup of one can take the temporary file the other has just created for a leftover and delete it. The other save then writes everything out and fails at the rename. A save should notice that it lost its new file this way and carry on with another. The cleanup also deletes regular files whose last six characters no save would ever draw, such as `app.conf.saving-v1.txt`. Those belong to the user and must stay.

The leftover cleanup rests on one rule, stated above `Lock`: a running save holds a flock on its temporary file, so a named file that can be locked was left by a save that was killed. That rule is only true once the lock is taken. In the named branch of `OpenNewFile` the file is created inside the `WithFreshName` callback and `Lock(file)` runs only after that call has returned. Between the two steps the file has a name that anyone listing the folder can find, and it has no lock.

A concurrent `RemoveLeftovers` that reads the folder in that window finds a matching name and passes it to `RemoveIfLeftOver`. There the file turns out to be regular, `flock` succeeds because nobody holds it yet, the inode under the name still matches, and `unlinkat` removes it. Each of those checks is correct taken alone. The mistake is the assumption that an unlocked file must belong to a dead save.

The creating save does not notice. `Lock` returns `void` and ignores the result of `flock`. If the cleanup still holds its lock, `flock` fails with `EWOULDBLOCK`, and that is treated just like a file system that has no flock. If the cleanup has already finished, `flock` succeeds on a file that has no name any more. Either way `OpenNewFile` returns 0, and the save only learns of the loss at the rename, as the present comment on `Lock` concedes.

Unnamed files do not have this problem. An `O_TMPFILE` file is locked while it has no name, so no other save can find it by listing the folder, and by the time `NameNewFile` links it the lock is already there. The replace code calls both functions in turn for the file it is saving. The repair therefore belongs in the named branch alone, and the unnamed branch can keep ignoring the lock's result, with a comment that says why.

Creating the file and locking it cannot be made one step with the calls used here, so the window stays. What the creating save can do is detect that it lost. After creating the file it tries the lock and then looks at the name. If the lock is held by another, a cleanup is at work on the file. If the lock is obtained but the name no longer leads to this file, a cleanup has come and gone. If the lock is obtained and the name is still right, later cleanups fail at their own `flock` and the file is safe.

Recovering from a loss is cheap at that point, because the file is still empty. `WithFreshName` already draws another name when its callback answers `EEXIST`, so a new `CreateNamed` can return `EEXIST` for a lost file, and the existing retry serves both cases. The comment on `WithFreshName` has to say so, since it now describes `EEXIST` only as a name that is taken. The limit is `kNameAttempts`, which is 100, so a save cannot go on drawing names forever.

I considered waiting for the lock instead of using `LOCK_NB`. It would not help, because the cleanup releases the lock only after unlinking the name, so the wait would end with a lost file anyway. It could also hang a save behind some unrelated program that keeps a lock. Making the cleanup skip young files is the other obvious idea, but it depends on clocks, which a network file system may not share, and it would leave real leftovers lying around for longer.

To tell the cases apart, `Lock` has to report its result. I make it take a descriptor and return one of three values: locked, held by another, or unavailable. The third matters because a file system without flock must keep working: the save goes on without a lock there, as it does today. A cleanup that gets the same refusal removes nothing, since `RemoveIfLeftOver` requires the lock in both the present and the new form.

The question whether a name still leads to a given file is already answered inside `RemoveIfLeftOver`, by comparing `st_dev` and `st_ino` from `fstatat` without following a link. The creating save needs the same answer, so I move that comparison into `LeadsTo` and use it on both sides. The cleanup keeps its order of checks: open the held file, lock it, compare the name, and only then unlink.

When the lock is held by another, `CreateNamed` also unlinks the name itself before answering `EEXIST`. Usually the cleanup would do that a moment later, and whichever of the two comes second simply finds nothing. But the holder may be killed first, or may not be a cleanup at all, and then the empty file would stay behind. When the name already leads elsewhere, nothing is unlinked, because whatever is there now is not this save's file. If `fstat` itself fails, the save keeps its file and goes on as it does now.

The second fault is in the filter in `RemoveLeftovers`. It compares the length and the prefix, but never looks at the last six characters. Saves draw those from `kNameLetters`, which holds only ASCII letters and digits. Any regular file with the right prefix and any six trailing characters is therefore treated as a temporary file, although some of those names cannot have come from a save.

Take the target `app.conf`, whose prefix is `app.conf.saving-`, 16 characters long. A copy that someone names `app.conf.saving-v1.txt` has 22 characters and the right prefix, so the present condition accepts it, and it is deleted if nothing has it locked. With the new `IsTemporaryName`, `find_first_not_of` starts at position 16 and stops at the dot at position 18, so the file is left alone. A real leftover such as `app.conf.saving-Qx7bT2` has only letters and digits there and is still cleaned up. A hand-made name like `app.conf.saving-backup` is still indistinguishable from a drawn one, and I accept that, because the form of the names is documented and older leftovers must still be recognised.

For the race, suppose save A creates `app.conf.saving-Qx7bT2` and save B's cleanup locks and unlinks it before A reaches its own lock. Under the present code A gets the lock on a nameless file and `OpenNewFile` returns 0 with that dead name in `file.name`. Under the new code `LeadsTo` fails with the name gone, `CreateNamed` answers `EEXIST`, and A goes on under a freshly drawn name. Only a file that passed both checks is moved into `file.fd`, so a lost one is closed on the way out.

Tests should pin down the filter first, since it is deterministic: a file ending in `v1.txt` survives `RemoveLeftovers`, an unlocked one ending in six letters or digits goes, and a locked one stays. For the race, a test can run cleanups in one thread while another opens named files, and check after each successful `OpenNewFile` that `file.name` still exists in the folder. Callers need no change, because the signatures and the meaning of the results stay as they are.

@@ -24,6 +24,14 @@
 constexpr int kNameLength = 6;
 constexpr int kNameAttempts = 100;
 
+// Whether `name` is one that a save can have drawn after `prefix` (TemporaryPrefix): exactly
+// kNameLength of kNameLetters follow it. Another file that merely starts alike, such as a copy
+// made by hand, is none of ours.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kNameLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kNameLetters, prefix.size()) == std::string_view::npos;
+}
+
 // The start of `target`'s temporary names: its own name and the infix where the whole fits in a
 // name, else the infix alone, so that a long name can still be saved.
 std::string TemporaryPrefix(const std::string& target) {
@@ -36,8 +44,9 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// Calls `make` with fresh temporary names for `target` while the name drawn is taken (EEXIST);
-// the name that `make` took is kept in `name`.
+// Calls `make` with fresh temporary names for `target`, up to kNameAttempts times, while it
+// answers EEXIST: the name drawn is taken, or the file made under it was lost to the cleanup of
+// another save. The name that `make` took is kept in `name`.
 template <typename Make>
 int WithFreshName(const std::string& target, Make make, std::string& name) {
   std::random_device random;
@@ -73,27 +82,61 @@
   return errno == ENOENT || errno == EPERM ? kNoUnnamedFiles : errno;
 }
 
-// The new file is locked for as long as its save runs: the lock goes with the process, so a
-// named file that can be locked was left by a save that was killed. Best effort: without the
-// lock (a file system without flock) a concurrent save may remove the file, and this save
-// then reports the failed rename.
-void Lock(const NewFile& file) {
-  flock(file.fd.get(), LOCK_EX | LOCK_NB);
+// How an attempt to lock a file ended. kUnavailable: refused for another reason than a holder,
+// as on a file system without flock.
+enum class LockResult { kLocked, kHeldByAnother, kUnavailable };
+
+// Locks the open file `fd` without waiting. A new file is locked for as long as its save runs:
+// the lock goes with the process, so a named file that can be locked was left by a save that was
+// killed, or was made a moment ago by one that has yet to lock it (see CreateNamed). Where locks
+// are unavailable a save goes on without one, and a cleanup removes nothing.
+LockResult Lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return LockResult::kLocked;
+  }
+  return errno == EWOULDBLOCK ? LockResult::kHeldByAnother : LockResult::kUnavailable;
+}
+
+// Whether `name` in `folder` still leads to the very file that `status` describes.
+bool LeadsTo(int folder, const char* name, const struct stat& status) {
+  struct stat named {};
+  return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// Creates the file `name` in `folder` and locks it. Between the two steps the cleanup of another
+// save can take the file for a leftover; that is noticed here, while the file is still empty,
+// and answered with EEXIST, so that another name is drawn.
+int CreateNamed(int folder, const std::string& name, mode_t mode, Descriptor& created) {
+  Descriptor fd(openat(folder, name.c_str(),
+                       O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd.valid()) {
+    return errno;
+  }
+  if (Lock(fd.get()) == LockResult::kHeldByAnother) {
+    // The holder is about to remove the file; removed here too, in case it never gets there.
+    unlinkat(folder, name.c_str(), 0);
+    return EEXIST;
+  }
+  // Locked, but perhaps only after a cleanup had come and gone.
+  struct stat status {};
+  if (fstat(fd.get(), &status) == 0 && !LeadsTo(folder, name.c_str(), status)) {
+    return EEXIST;
+  }
+  created = std::move(fd);
+  return 0;
 }
 
 // Removes `name` from `folder` if it is a regular file that no running save holds.
 void RemoveIfLeftOver(int folder, const char* name) {
   const Descriptor held(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat opened {};
-  struct stat named {};
   Descriptor file;
   // Opened only once seen to be a regular file, and still the same file under that name once
   // locked: not one a save has since renamed.
   if (held.valid() && fstat(held.get(), &opened) == 0 &&
       OpenHeldFile(held.get(), opened, O_RDONLY, file) == 0 &&
-      flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-      fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino) {
+      Lock(file.get()) == LockResult::kLocked && LeadsTo(folder, name, opened)) {
     unlinkat(folder, name, 0);
   }
 }
@@ -107,21 +150,16 @@
     if (!file.fd.valid()) {
       return MeansNoUnnamedFiles(errno) ? kNoUnnamedFiles : errno;
     }
-    Lock(file);
-    return 0;
-  }
-  const int error = WithFreshName(
+    // No cleanup can find a file without a name, so there is no holder to look out for.
+    Lock(file.fd.get());
+    return 0;
+  }
+  return WithFreshName(
       target,
       [folder, mode, &file](const std::string& name) {
-        file.fd = Descriptor(openat(folder, name.c_str(),
-                                    O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
-        return file.fd.valid() ? 0 : errno;
+        return CreateNamed(folder, name, mode, file.fd);
       },
       file.name);
-  if (error == 0) {
-    Lock(file);
-  }
-  return error;
 }
 
 int NameNewFile(int folder, const std::string& target, NewFile& file) {
@@ -154,7 +192,7 @@
   const std::string prefix = TemporaryPrefix(target);
   while (const dirent* entry = readdir(entries)) {
     const std::string_view name = entry->d_name;
-    if (name.size() == prefix.size() + kNameLength && name.starts_with(prefix)) {
+    if (IsTemporaryName(name, prefix)) {
       RemoveIfLeftOver(folder, entry->d_name);
     }
   }
